Hosts that read the module's class information in its Unicode form get garbled text when a name, vendor or version contains non-ASCII characters: an accented letter written in UTF-8 shows up as two wrong characters. The 16-bit fields should carry the characters the UTF-8 text spells, and text too long for its field should not end in half a character. ASCII text must come out as it does today.

The CopyText overload for vst3::char16 walks the text byte by byte and casts each byte through unsigned char into a 16-bit unit. That is a correct conversion for ASCII and for Latin-1, but vst3::char16 is char16_t and the class info's 16-bit fields are UTF-16. The identity strings are probably written in UTF-8, as source text normally is, so any character above 0x7F is spread over several bytes, and the loop turns each of them into a character of its own.

Take "é", the bytes C3 A9. Under the present loop it becomes the two units 0x00C3 and 0x00A9, which a host displays as "Ã©". With UTF-8 decoding it becomes the single unit 0x00E9. U+1D11E, the bytes F0 9D 84 9E, now gives the four units 0x00F0, 0x009D, 0x0084 and 0x009E. It should give the surrogate pair 0xD834 0xDD1E.

I put the decoding in a small helper, NextCharacter, and leave units and field length to CopyText. The standard library's codecvt facets could do the conversion, but the UTF-8 ones are deprecated, and std::wstring_convert over them would need an intermediate string for a copy into a fixed array. Marking the identity strings as char16_t literals is not an option either, because the same const char* text also feeds the narrow overload. The helper takes the sequence length from the lead byte and requires each following byte to be a continuation byte. The terminating zero is not one, so a sequence cut short at the end of the text never makes the helper read past that zero.

When a sequence is incomplete, the helper returns the lead byte as its own value and moves on by one byte. A Latin-1 E9 at the end of a text therefore still becomes 0x00E9, just as the present cast makes it. Bytes below 0x80 also pass straight through, so ASCII text gives the same units as before. I do not reject every overlong form or every code point beyond the Unicode range: these texts are most likely the project's own constants rather than outside input, and a full validator would be out of proportion here.

Truncation has to change along with the decoding. The present loop stops at kSize - 1 units, one unit per byte, and a surrogate pair now needs room for two. CopyText checks that the whole character fits before writing it. With a 64-unit field, 62 ASCII letters followed by U+1D11E leave room for only one more unit, so the result is the 62 letters and the zero, with no lone high surrogate. A test should pin down an ASCII text, a two-byte and a four-byte character, a lone high byte, and that boundary case. The helper and the overload sit in an unnamed namespace, so such a test probably has to go through the factory's Unicode class info with suitable identity strings.

@@ -41,6 +41,27 @@
 // Derived from the array, so adding an entry updates the count.
 constexpr int32_t kClassCount = int32_t(sizeof kClasses / sizeof kClasses[0]);
 
+// Reads the UTF-8 character at `text` and moves past it. A byte that begins no complete sequence
+// counts as a character of its own value.
+uint32_t NextCharacter(const char*& text)
+{
+    const auto byteAt = [text](int i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(0);
+    // How many continuation bytes the lead byte announces.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = more ? lead & (0x3Fu >> more) : lead;
+    for (int i = 1; i <= more; ++i) {
+        // The terminating zero is no continuation byte, so nothing beyond it is read.
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            ++text;
+            return lead;
+        }
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    text += more + 1;
+    return character;
+}
+
 template <size_t kSize>
 void CopyText(char (&to)[kSize], const char* text)
 {
@@ -52,10 +73,20 @@
 void CopyText(vst3::char16 (&to)[kSize], const char* text)
 {
     size_t i = 0;
-    // Each byte is widened through unsigned char, so bytes above 0x7F become 0x80…0xFF rather than
-    // negative values. The text is cut to kSize - 1 units.
-    for (; text[i] && i < kSize - 1; ++i)
-        to[i] = vst3::char16(static_cast<unsigned char>(text[i]));
+    // The UTF-8 text becomes UTF-16, cut to at most kSize - 1 units and never inside a surrogate
+    // pair.
+    while (*text) {
+        const uint32_t character = NextCharacter(text);
+        const size_t units = character > 0xFFFF ? 2 : 1;
+        if (i + units > kSize - 1)
+            break;
+        if (units == 2) {
+            to[i++] = vst3::char16(0xD800 + ((character - 0x10000) >> 10));
+            to[i++] = vst3::char16(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            to[i++] = vst3::char16(character);
+        }
+    }
     to[i] = 0;
 }
 
